A program can switch off automatic garbage collection with `gc.set_threshold(0)` as well as with `gc.disable()`. Before a large build we only respect the second: with a zero threshold we still collect the young and middle generations and may tell the caller to promote. A zero young threshold should count as the program's choice to have no collections, including when a finalizer sets it during our own collection.

`clear_young_generations_for_build` takes `PyGC_IsEnabled()` as its sign that the program wants collections. That flag only reflects `gc.enable()` and `gc.disable()`. The `gc` module documents a second way to stop automatic collection, a first threshold of zero, and `PyGC_IsEnabled()` keeps returning 1 in that case. So a program that called `gc.set_threshold(0)` still gets a `gc.collect(1)` from us, with the finalizers that this collection runs, although it arranged for no collection to start without its own request.

Take a program that calls `gc.set_threshold(0)`, keeps no frozen objects and then makes a large call. Under the present lines the enabled check passes, `collect(1)` runs, the freeze count is 0 and the answer is true, so the caller goes on to `promote_young_objects`. Under the new lines the first threshold reads as 0 and the answer is false before `collect` is called. With `gc.set_threshold(700, 10, 10)` the first threshold is 700, so the collection and the freeze question proceed as they do now.

I read the threshold through `gc.get_threshold()`, because the file already works through the module's public functions and I know of no public C function for it. Only the first element matters, since a zero there is what stops automatic collection. The cheap `PyGC_IsEnabled()` test stays in front, so a program that disabled the collector still pays for no module call. Skipping the move costs such a program little: promotion exists to spare the new containers a walk by the next automatic young collection, and with a zero threshold none is coming. If the program restores a threshold later, the first young collection will probably walk the tree once, which is ordinary behaviour.

The question has to be asked twice. The existing code asks again about the enabled flag after `collect`, because finalizers can change it, and a finalizer can just as well call `gc.set_threshold(0)`. I therefore put the lookup in one helper and call it at both points. A failed lookup is returned as the captured error, like the other `gc` calls here. The conversion needs care with -1: `PyLong_AsLong` returns it on failure, but `gc.set_threshold(-1)` is accepted too, so -1 is an error only when an exception is set. A negative threshold does not count as zero, so it takes the same path as today.

A test should set the threshold to zero, leave an unreachable cycle with a `__del__` in the young generation, make a large `to_dict` call and check that the finalizer has not run. A second should let a finalizer set the threshold to zero during the collection and check that the result is not promoted; that one needs an interpreter without startup frozen objects, since on CPython 3.12 the answer is false anyway. Both should restore the old thresholds afterwards. Existing tests that use a zero threshold to keep the generations quiet while they look for promotion, if there are any, still have to be checked.

@@ -20,6 +20,20 @@
     return state.gc_module;
 }
 
+// Whether the allocation count can start a young collection: false when the program
+// has set the first threshold to zero, which stops automatic collections while
+// PyGC_IsEnabled still reports the collector as enabled.
+CallResult<bool> young_threshold_is_set(PyObject* gc) {
+    PyRef thresholds = PyRef::adopt(PyObject_CallMethod(gc, "get_threshold", nullptr));
+    if (!thresholds) return CallError::captured();
+    PyRef young = PyRef::adopt(PySequence_GetItem(thresholds.get(), 0));
+    if (!young) return CallError::captured();
+    // -1 is also a threshold that a program can set.
+    const long threshold = PyLong_AsLong(young.get());
+    if (threshold == -1 && PyErr_Occurred() != nullptr) return CallError::captured();
+    return threshold != 0;
+}
+
 }  // namespace
 
 CallResult<bool> clear_young_generations_for_build() {
@@ -27,14 +41,19 @@
     if (state.program_freezes_objects || PyGC_IsEnabled() == 0) return false;
     PyObject* gc = gc_module();
     if (gc == nullptr) return CallError::captured();
+    // A threshold of zero is the program's other way to have no collections.
+    CallResult<bool> set_before = young_threshold_is_set(gc);
+    if (!set_before || !*set_before) return set_before;
     // Generation 1: the young generation and the middle one, whose objects the move
     // would otherwise put into the oldest generation unexamined.
     PyRef collected = PyRef::adopt(PyObject_CallMethod(gc, "collect", "i", 1));
     if (!collected) return CallError::captured();
-    // Asked after the collection, whose finalizers may have disabled the collector
-    // or frozen objects. gc.get_freeze_count() walks the frozen objects, so it is
-    // asked only until it first finds some.
+    // Asked after the collection, whose finalizers may have disabled the collector,
+    // set its threshold to zero or frozen objects. gc.get_freeze_count() walks the
+    // frozen objects, so it is asked only until it first finds some.
     if (PyGC_IsEnabled() == 0) return false;
+    CallResult<bool> set_after = young_threshold_is_set(gc);
+    if (!set_after || !*set_after) return set_after;
     PyRef frozen = PyRef::adopt(PyObject_CallMethod(gc, "get_freeze_count", nullptr));
     if (!frozen) return CallError::captured();
     const Py_ssize_t frozen_count = PyLong_AsSsize_t(frozen.get());
